`cFoliage::SortBlades` compares every pair of blades. That is about half a million comparisons for 1000 blades, and the cost quadruples when the number of blades doubles, although a world's grass can hold thousands. Sorting should stay cheap for large sets, and re-sorting after a new patch should benefit from the part that is already in order.

The result stays ascending by base y. Blades with equal base y should now keep the relative order they had before the sort; today they can come out reversed. The draw order entries of new blades should also be set up in one place for both kinds of patch.

`SortBlades` is an exchange sort over `drawOrder`. For each position `i` it walks every later position `j` and swaps the two entries when the later blade has the smaller `base.y`. The number of comparisons is n(n - 1)/2 whatever the input looks like: 499,500 for 1000 blades and 7,998,000 for 4000. The comment above the function already admits that this is too costly to run each frame on large sets.

Each comparison is also expensive in itself. It reads `blades[order[j]].base.y` through the index list, and a `cFoliageBlade` is 112 bytes of floats, vectors and a few integers. Once the list is shuffled, nearly every comparison touches a different cache line for the sake of one float. So there are two causes to remove: the quadratic count, and the indirection into large records.

The need is real, because the header describes foliage as thousands of quads, and both the game's world entities and the scene tool call `SortBlades` after adding patches. New blades are placed behind the existing ones even if those were sorted, so a further patch means sorting again. The present loop gains nothing from the sorted part and compares all pairs once more.

I want a merge sort on small keys. A key holds the blade's base y and its position in the blade array, eight bytes together. The keys are filled once from the current draw order, sorted among themselves, and the positions are written back at the end. The blades themselves do not move, so the patch ranges remain valid, as the comment at the top of the file promises.

The obvious alternative is `std::sort` on the same keys. It needs the original position as a second criterion to settle ties, and it requires a strict weak ordering. A NaN in `base.y` breaks that requirement and makes the behaviour undefined, whereas the present loop simply finishes with some order. `std::stable_sort` has the same requirement, and its buffer normally does not come from the tracked heap that the program uses for its own allocations.

A hand-written merge avoids both problems. The two key lists are `cArray` objects local to the function, so their memory is tracked and is released when the function returns. That costs 16 bytes per blade for the duration of the call, rounded up to the growth step of `cArray`. For 4000 blades this is 64,000 bytes, which is a fair price for a call that belongs to scene setup.

The merge works on natural runs. A run is a stretch in which no entry has a smaller y than the one before it. A list that is already sorted is a single run, so no merge pass takes place. A sorted list with a new patch behind it starts with one long run, and only the new part is fragmented. This is how the earlier sort pays off when the function runs again.

Random input has very short runs, so I first lengthen every run to at least 16 entries by insertion; only the last run may stay shorter. For 1000 blades that leaves at most 63 runs, and each pass halves the number, rounding up: 32, 16, 8, 4, 2, 1. That is six passes over 1000 keys instead of 499,500 comparisons through the blade array.

Ties need a deliberate decision. Take three blades at positions 0, 1 and 2 with base y 2, 2 and 1, in draw order 0, 1, 2. The present loop swaps the first and third entries and leaves 2, 1, 0, so the two blades with y 2 have traded places. In the new version blade 2 is inserted in front of the other two and the result is 2, 0, 1. The merge likewise takes from the earlier run when the y values are equal, so the rule holds for long lists as well.

With distinct y values the result is the same as today. Suppose blades 0, 1 and 2 have y 3, 1 and 2 and are already sorted to 1, 2, 0, and then blades 3 and 4 arrive with y 2.5 and 0.5. The list reads 1, 2, 0, 3, 4, and both versions turn it into 4, 1, 2, 3, 0. The ascending order that callers rely on is therefore untouched, and only the order within a tie can differ.

Termination deserves a check, because the loop runs until the whole list is one run. All comparisons have the form "is this y smaller than that one", and while the earlier run still has entries the merge takes from the later run only when that is true. Two neighbours in the merged output therefore never form a descent, even when one of them is NaN. Each pair of runs becomes one run, the number of runs falls on every pass, and the loop must end.

The small cases are simple. With fewer than two blades there is nothing to order, and before the first patch there may be no draw order storage at all, so the function returns before it touches either array. `drawOrder` can also hold more entries than there are blades, because `BeginPatch` only ever grows it and clearing the foliage keeps it. Only the first n entries are read and written, as now.

The rule for ties depends on the entries that a patch appends. Today `AddRectPatch` and `AddDiscPatch` each write `drawOrder[i] = i` in their own loop, while `BeginPatch` only reserves the room. I move this into `BeginPatch`, so that new entries always start in the order in which the blades were added. No random draw is involved, so the scattered blades come out as before, and the note about running `SortBlades` again moves along with it.

A test should pin down that the y values ascend along the draw order and that the first n entries are a permutation of the blade positions. It should use sizes around the run length, such as 15, 16, 17 and 33, and one of a few thousand. A flat patch with `y0` equal to `y1` should keep its order 0, 1, 2 and so on, also when a second patch with smaller y is added and sorted in front of it. Sorting twice should change nothing the second time.

@@ -2,7 +2,9 @@
 #include "scene/cFoliage.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "base/cArray.h"
 #include "platform/Clock.h"
 #include "scene/QuadWriter.h"
 
@@ -11,7 +13,8 @@
 // Scatters upright blades in rectangles or discs and draws each as one swaying quad. Adding a
 // patch appends a run of blades with fixed corners, Update works out a sway offset per blade from
 // a shared clock, and Build writes the vertices in draw order with that offset applied to the
-// tops. SortBlades reorders only the index list, so the patch ranges stay valid.
+// tops. SortBlades merges small sort keys and reorders only the index list, so the patch ranges
+// stay valid.
 float gFoliageClock = 0.0f;  // shared by all foliage; never reset
 
 struct cFoliageVertex {
@@ -24,6 +27,73 @@
 // colour and 8 of texture coordinates. Padding would shift the vertices after the first.
 static_assert(sizeof(cFoliageVertex) == 36);
 
+// What SortBlades sorts: a blade's base y beside its position in the blade array. The keys are
+// compared and moved without touching the much larger blades.
+struct cDrawKey {
+    float y;
+    int blade;
+};
+
+// Shorter runs are lengthened by insertion before the first merge, which saves the passes that
+// would merge runs of a few keys.
+constexpr int MIN_RUN = 16;
+
+// A run is a stretch of keys in which none has a smaller y than the one before it. Returns one past
+// the end of the run starting at first, which must be below end.
+int RunEnd(const cDrawKey* keys, int first, int end) {
+    int i = first + 1;
+    while (i < end && !(keys[i].y < keys[i - 1].y)) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes every run at least MIN_RUN keys long; only the last one may stay shorter.
+void ExtendRuns(cDrawKey* keys, int n) {
+    int first = 0;
+    while (first < n) {
+        int sorted = RunEnd(keys, first, n);
+        const int wanted = n - first < MIN_RUN ? n : first + MIN_RUN;
+        for (; sorted < wanted; ++sorted) {
+            const cDrawKey key = keys[sorted];
+            int at = sorted;
+            // Stops at an equal y, so that equal keys keep their order.
+            while (at > first && key.y < keys[at - 1].y) {
+                keys[at] = keys[at - 1];
+                --at;
+            }
+            keys[at] = key;
+        }
+        first = sorted;
+    }
+}
+
+// Merges the runs [first, middle) and [middle, end) of from into the same range of to. The earlier
+// run goes first on equal y. With middle == end the one run is copied.
+void MergeRuns(const cDrawKey* from, cDrawKey* to, int first, int middle, int end) {
+    int a = first;
+    int b = middle;
+    for (int k = first; k < end; ++k) {
+        if (b >= end || (a < middle && !(from[b].y < from[a].y))) {
+            to[k] = from[a++];
+        } else {
+            to[k] = from[b++];
+        }
+    }
+}
+
+// Merges the runs of from in pairs into to, which halves their number. A merged pair is always one
+// run, even with a NaN among its keys, so repeated passes come to an end.
+void MergePass(const cDrawKey* from, cDrawKey* to, int n) {
+    int first = 0;
+    while (first < n) {
+        const int middle = RunEnd(from, first, n);
+        const int end = middle < n ? RunEnd(from, middle, n) : n;
+        MergeRuns(from, to, first, middle, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 float cFoliage::GetClock() {
@@ -35,8 +105,7 @@
 }
 
 // Returns the index of the first new blade. The count must not be negative; the callers clamp it.
-// They also have to shape the new blades and fill their draw order entries, which are only
-// reserved here.
+// They also have to shape the new blades, which are only reserved here.
 int cFoliage::BeginPatch(int count, int function) {
     seed = plat::GetTickCount();
     const int first = blades.GetCount();
@@ -44,6 +113,11 @@
     blades.SetCount(first + count);
     if (drawOrder.GetCount() < first + count) {
         drawOrder.SetCount(first + count);
+    }
+    // New blades go after the existing ones in the order they are added, even if the existing ones
+    // were sorted; SortBlades has to run again to merge them.
+    for (int i = first; i < first + count; ++i) {
+        drawOrder[i] = i;
     }
     return first;
 }
@@ -87,9 +161,6 @@
         const float x = x0 + Draw() * (x1 - x0);
         const float y = y0 + Draw() * (y1 - y0);
         Shape(blades[i], cVector(x, y, z), d, size, frame, color);
-        // New blades go after the existing ones, even if those were sorted; SortBlades has to run
-        // again to merge them.
-        drawOrder[i] = i;
     }
     dirty = true;
 }
@@ -111,25 +182,38 @@
         const cVector d = Jitter(direction);
         const float size = minSize + Draw() * (maxSize - minSize);
         Shape(blades[i], base, d, size, frame, color);
-        drawOrder[i] = i;
     }
     dirty = true;
 }
 
-// Orders by ascending base y, so blades with a smaller y are written first. It compares every
-// pair, about half a million comparisons for 1000 blades, so it is too costly to run each frame on
-// large sets.
+// Orders by ascending base y, so blades with a smaller y are written first; blades with the same y
+// keep their order. A merge sort: 1000 blades take at most six passes over their keys. Blades that
+// were sorted before form one run, so a list already in order needs no pass at all.
 void cFoliage::SortBlades() {
     const int n = blades.GetCount();
+    if (n < 2) {
+        return;
+    }
     int* order = drawOrder.GetData();
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (blades[order[j]].base.y < blades[order[i]].base.y) {
-                const int t = order[i];
-                order[i] = order[j];
-                order[j] = t;
-            }
-        }
+    const cFoliageBlade* all = blades.GetData();
+    cArray<cDrawKey> keys;
+    cArray<cDrawKey> scratch;
+    keys.SetCount(n);
+    scratch.SetCount(n);
+    cDrawKey* from = keys.GetData();
+    cDrawKey* to = scratch.GetData();
+    for (int i = 0; i < n; ++i) {
+        from[i].y = all[order[i]].base.y;
+        from[i].blade = order[i];
+    }
+    ExtendRuns(from, n);
+    // The two lists change roles after each pass; from always holds the latest state.
+    while (RunEnd(from, 0, n) < n) {
+        MergePass(from, to, n);
+        std::swap(from, to);
+    }
+    for (int i = 0; i < n; ++i) {
+        order[i] = from[i].blade;
     }
 }
 
